The table of read cases is harder to scan than it should be. Most rows wrap a single call in a lambda, two rows spell out the same filler text, and two rows remove the parent folder, though only one explains why that works. The test bodies also repeat paths and parameter lookups. Tidy this so that each row reads as a name, a preparation and an expected failure, and so that the state a row may rely on is written down with the table's type. Row names, prepared files, read limits and checks must stay as they are.

READ_CASES is meant to be read as a table, but the preparation column hides the difference between rows. The rows for a folder, a huge sparse file and a pipe each have a generic lambda whose whole body passes target to a testsupport function. AFileOfExactlyTheLimit and OneByteTooMany both build a string of 'x' and differ only in its length. AFileWhereTheFolderShouldBe spreads over eight lines in the middle of the otherwise compact table.

There is also a hidden dependency. NoFolder and AFileWhereTheFolderShouldBe both call std::filesystem::remove on target.parent_path(), which works only because the test has just created that folder and nothing is in it yet. Only the second row says so, and the comment on make does not mention it at all. Somebody adding a row, or creating another file in the test before make runs, could break both rows without seeing why. That precondition belongs on the make member, because it holds for each row.

The forwarding lambdas can simply go. make is a plain pointer to a function taking const std::filesystem::path& and returning void, and MakeFolder, MakeHugeSparseFile and MakePipe have exactly that signature, without overloads. They can therefore stand in the table by name, as they already do in DAMAGED_FILES. The row for NothingThere keeps its empty lambda, since an empty body already says that nothing is prepared, and a named function that does nothing would be longer without being clearer.

For the filler files I want a function template, WriteFileOfSize, with the size as its template argument. A function pointer cannot carry a captured size, so an ordinary helper with a size parameter would still need a lambda in each row. Changing make to std::function would allow captures, but it is a heavier type for three sizes that are all known at compile time. A size column in ReadCase would be worse, because it would mean nothing for the rows about folders and pipes. With the template, the preparations become WriteFileOfSize<LIMIT>, WriteFileOfSize<0> and WriteFileOfSize<LIMIT + 1>, and the boundary under test is visible in the row itself.

The values stay the same. LIMIT is 8, so AFileOfExactlyTheLimit writes eight 'x' bytes today and expects Failure::None; WriteFileOfSize<LIMIT> builds the same string(8, 'x') and hands it to the same WriteText. OneByteTooMany writes nine bytes both before and after, and still expects Failure::TooLarge. For AnEmptyFile the template argument 0 gives a string of no characters, and WriteText still creates the file, so the row does not turn into a case of Failure::Missing.

The two folder rows get RemoveFolder and ReplaceFolderWithFile, and the second calls the first before writing its text. For a target ending in saves/record.dat, the parent is saves. RemoveFolder leaves no saves at all, while ReplaceFolderWithFile leaves a plain file named saves containing "not a folder". Both are what the current lambdas do, in the same order, and both rows keep Failure::NoFolder. The remark about remove needing an empty directory moves to RemoveFolder, where it covers both callers.

In SaysWhatIsThere the variable folder exists only to create the directory and build target, so I can form target in one expression and create target.parent_path(), the same expression that the helpers use. Reading the parameter once into row shortens the three GetParam() uses. The visible effect is small: a failed comparison will print row.expected as its expression text instead of GetParam().expected. In AreTheFilesOwn the path to "f" is built twice, once for writing and once for reading; naming it target guarantees that both calls use one path. That test must go on calling ReadWholeFile without a limit, because its text is 200000 bytes and LIMIT would reject it.

No new case is needed, since the existing rows already pin the behaviour that the helpers must reproduce. What matters is that the row names stay identical, because the parameterized test names probably come from them, and that the comparisons of failure and Ok() both remain. A mistake in a helper, such as a wrong size or a folder left in place, should then show up as a mismatch with the row's expected failure.

@@ -20,7 +20,8 @@
 
 struct ReadCase {
     const char* name;
-    // Puts something at (or around) `target` inside the test's folder.
+    // Puts something at (or around) `target` inside the test's folder. The parent folder of
+    // `target` exists and is still empty when this runs.
     void (*make)(const std::filesystem::path& target);
     Failure expected;
 };
@@ -32,25 +33,31 @@
 // at the end of the statement, so the file is complete before it is read.
 void WriteText(const std::filesystem::path& path, const std::string& text) { std::ofstream(path, std::ios::binary) << text; }
 
+// The size is a template argument so that each size is a plain function a table row can name.
+template <std::size_t SIZE>
+void WriteFileOfSize(const std::filesystem::path& target) { WriteText(target, std::string(SIZE, 'x')); }
+
+// The folder is still empty at this point, which remove requires of a directory.
+void RemoveFolder(const std::filesystem::path& target) { std::filesystem::remove(target.parent_path()); }
+
+// Once the folder is gone, its name is free for a plain file.
+void ReplaceFolderWithFile(const std::filesystem::path& target) {
+    RemoveFolder(target);
+    WriteText(target.parent_path(), "not a folder");
+}
+
 constexpr std::size_t LIMIT = 8;
 
 const ReadCase READ_CASES[] = {
-    {"AFileOfExactlyTheLimit", [](const auto& target) { WriteText(target, std::string(LIMIT, 'x')); }, Failure::None},
-    {"AnEmptyFile", [](const auto& target) { WriteText(target, ""); }, Failure::None},
+    {"AFileOfExactlyTheLimit", WriteFileOfSize<LIMIT>, Failure::None},
+    {"AnEmptyFile", WriteFileOfSize<0>, Failure::None},
     {"NothingThere", [](const auto&) {}, Failure::Missing},
-    {"NoFolder", [](const auto& target) { std::filesystem::remove(target.parent_path()); }, Failure::NoFolder},
-    {"AFileWhereTheFolderShouldBe",
-     [](const auto& target) {
-         // The folder was created just before and is still empty, which remove requires of a
-         // directory; its name is then free for the plain file.
-         std::filesystem::remove(target.parent_path());
-         WriteText(target.parent_path(), "not a folder");
-     },
-     Failure::NoFolder},
-    {"AFolder", [](const auto& target) { testsupport::MakeFolder(target); }, Failure::Folder},
-    {"OneByteTooMany", [](const auto& target) { WriteText(target, std::string(LIMIT + 1, 'x')); }, Failure::TooLarge},
-    {"AHugeSparseFile", [](const auto& target) { testsupport::MakeHugeSparseFile(target); }, Failure::TooLarge},
-    {"APipe", [](const auto& target) { testsupport::MakePipe(target); }, Failure::Unreadable},
+    {"NoFolder", RemoveFolder, Failure::NoFolder},
+    {"AFileWhereTheFolderShouldBe", ReplaceFolderWithFile, Failure::NoFolder},
+    {"AFolder", testsupport::MakeFolder, Failure::Folder},
+    {"OneByteTooMany", WriteFileOfSize<LIMIT + 1>, Failure::TooLarge},
+    {"AHugeSparseFile", testsupport::MakeHugeSparseFile, Failure::TooLarge},
+    {"APipe", testsupport::MakePipe, Failure::Unreadable},
 };
 
 class WholeFileRead : public testing::TestWithParam<ReadCase> {};
@@ -59,14 +66,14 @@
 // and never blocks (the pipe has no writer).
 TEST_P(WholeFileRead, SaysWhatIsThere) {
     testsupport::TempDir dir;
-    const auto folder = dir.Path() / "saves";
-    std::filesystem::create_directories(folder);
-    const auto target = folder / "record.dat";
-    GetParam().make(target);
+    const ReadCase& row = GetParam();
+    const auto target = dir.Path() / "saves" / "record.dat";
+    std::filesystem::create_directories(target.parent_path());
+    row.make(target);
 
     const FileReadResult read = ReadWholeFile(target, LIMIT);
-    EXPECT_EQ(read.failure, GetParam().expected);
-    EXPECT_EQ(read.Ok(), GetParam().expected == Failure::None);
+    EXPECT_EQ(read.failure, row.expected);
+    EXPECT_EQ(read.Ok(), row.expected == Failure::None);
     if (read.Ok()) {
         EXPECT_TRUE(read.message.empty());
         // The size is asked only after a good read, since file_size throws where the target is
@@ -89,8 +96,9 @@
     // The cast keeps the low byte, so i = 37 gives 259 and stores 3. As 7 is odd, each run of 256
     // steps passes through every byte value, zero included.
     for (int i = 0; i < 200000; ++i) text += static_cast<char>(i * 7);
-    WriteText(dir.Path() / "f", text);
-    const FileReadResult read = ReadWholeFile(dir.Path() / "f");
+    const auto target = dir.Path() / "f";
+    WriteText(target, text);
+    const FileReadResult read = ReadWholeFile(target);
     ASSERT_TRUE(read.Ok()) << read.message;
     EXPECT_EQ(std::string(read.bytes.begin(), read.bytes.end()), text);
 }
